The desktop window has no way to freeze the game, so a moment that lasts a few frames cannot be studied, whether a person or a script is playing. Please let F2 pause and resume the game, and let F3 run a single frame and leave the game paused. The window title should say when the game is paused. Time spent paused must not be caught up on resume, and clicks or touches made during a pause must not press interface buttons. Closing the window, taking a screenshot with F12 and an outside stop request must still work while paused.

The loop in `Run` polls events, advances the game and draws, and nothing between those stages can hold the game still. With `lockstep` set, the update stage calls `runner.Step()` on each pass. Otherwise it steps from an accumulator of real time, as the class's own description says. The only ways out of advancing are closing the window or having `Step()` return false, and both end the session. Someone who wants to look at one collision or one interface transition has to hope that a screenshot lands on the right frame.

The natural place for a pause is the choice in front of `if (lockstep)`. Both pacing modes pass through it, so one branch ahead of them covers a game played by hand as well as an autoplay or replay run. Pausing by setting `dt` to zero would be worse: `Step()` would still run a world frame, count it against the frame budget and probably write it to a recording. Not calling `Step()` at all means that a paused stretch contains no frames, so there is nothing for a replay to reproduce.

The state is small but has a rule worth keeping in one place, so I put it in a `PauseControl` class beside the other helpers. It holds whether the game is paused and how many single frames have been asked for. `Toggle` flips the pause and drops any frames still owed, because a resumed game has no use for them. `AskFrame` also sets the pause, so F3 on a running game runs one more frame and then stops. That spares the user from having to press F2 first.

The single frames are counted rather than kept as a flag because several key presses can arrive in one pass of the event loop. `TakeFrame` hands out one per pass, so each of those frames is drawn before the next one runs. Suppose the game is paused at frame 100 and F3 is pressed three times before the next poll. The count becomes 3, and the next three passes show frames 101, 102 and 103. Today F3 gets no handling of its own beside F12, and the game simply keeps running.

Time needs care on resume. The pass stores `last = now` before it chooses how to update, and that stays true while paused, so `elapsed` only ever measures one pass. The paused branch does not feed `elapsed` to the accumulator. Take a ten-second pause with the default step of 1/60 second: on a display that keeps up, the present loop runs about 600 frames in those ten seconds, while the new one runs none. After F2 is pressed again, only the length of the last pass is added, so there is no burst of frames.

A stop request is the trap in this design. `HeadlessRunConfig::StopRequested` is documented as being checked before every frame, and `Step()` is what returns false for it. A paused loop that never calls `Step()` would therefore ignore a signal until someone resumed it. I keep a copy of the pointer before `config` is moved into the runner, and the paused branch calls `Step()` when the flag is set. By its contract `Step()` then runs no frame and returns false, so the run still ends through `budgetSpent`, in the same orderly way as an unpaused one.

Pointer presses are the other delicate point. A left click or a finger touch goes to `runner.Tap`, which clicks the interface button between frames. On a frozen picture the user sees no reaction and may click again, and each click could run the button's handler. I skip `SDL_MOUSEBUTTONDOWN` and `SDL_FINGERDOWN` while paused, before the tap and before the mapper. Releases are passed to the mapper just above that point, so a hold that began before the pause can still be let go.

Keys and controller buttons keep reaching the mapper during a pause. That is deliberate, because it lets someone hold the space bar, press F3 and see exactly what one frame with the screen held does. The cost is a small asymmetry: a mouse button pressed during the pause has to be pressed again after resuming. I prefer that to a click which acts on a game that looks stopped.

A still picture can be mistaken for a hang, so the window has to show the state. I read the title with `SDL_GetWindowTitle` at the start and append " (paused)" while the pause is on. I considered drawing text into the frame, but that would put it into screenshots as well unless it were drawn after they are taken, as the developer panel is. The window outlives `Run`, so a `ScopeExit` puts the original title back even if the loop ends while paused or an exception leaves it.

Drawing goes on during a pause, because `draw(false)` still runs on every pass. The window therefore redraws after a resize, and F12 writes the frozen frame. The idle check after the draw currently sleeps only when `lockstep` is false. A paused scripted run on a display without vsync would then spin, so the condition now also covers the paused case. An unpaused lockstep run still never sleeps there.

Two effects remain outside this change. Sounds that are already playing probably ring out, since only the stepping stops; muting them would get mixed up with the `--mute` setting, so I leave them alone. The summary's wall-clock figure may include the paused time, depending on how the runner measures it, and that still has to be checked. Neither alters what the game simulates.

A test can push SDL key events at a real window and count frames through `AfterFrame`. It should pin down that no frame runs between two presses of F2, that each F3 press adds exactly one frame, and that the title carries the suffix only while the game is paused. A further case should set the stop flag during a pause and expect `Run` to return with `Interrupted` set. A last one should click on a button while paused and expect its handler not to run.

@@ -63,6 +63,34 @@
     std::function<void()> _action;
 };
 
+/// The pause of the window's game loop: while it is on, the loop runs only the frames asked for
+/// one by one.
+class PauseControl {
+public:
+    bool Paused() const { return _paused; }
+    /// Pauses or resumes; frames asked for and not yet run are dropped.
+    void Toggle() {
+        _paused = !_paused;
+        _framesAsked = 0;
+    }
+    /// Asks for one frame, after which the game stays paused (a running game pauses too).
+    void AskFrame() {
+        _paused = true;
+        ++_framesAsked;
+    }
+    /// Takes one of the frames asked for; false when there is none.
+    bool TakeFrame() {
+        if (_framesAsked == 0)
+            return false;
+        --_framesAsked;
+        return true;
+    }
+
+private:
+    bool _paused = false;
+    int _framesAsked = 0;
+};
+
 std::string StampedScreenshotName() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -110,6 +138,9 @@
     // Scripted runs advance one world frame per drawn frame: a screenshot at a moment of game
     // time shows the same picture on a fast machine and a slow one.
     const bool lockstep = scripted && !options.Realtime;
+
+    // The runner looks at it before each frame; a paused loop has to look for itself.
+    const auto* stopRequested = config.StopRequested;
 
     HeadlessRunner runner(std::move(config));
     if (onStarted)
@@ -201,6 +232,17 @@
     bool running = true;
     bool budgetSpent = false;
 
+    // F2 pauses and resumes, F3 runs a single frame; the window's title tells a paused game from
+    // one that hangs, and gets its own text back when the run ends.
+    PauseControl pause;
+    const std::string playingTitle = SDL_GetWindowTitle(window.Handle());
+    const auto showPause = [&] {
+        const std::string title = pause.Paused() ? playingTitle + " (paused)" : playingTitle;
+        SDL_SetWindowTitle(window.Handle(), title.c_str());
+    };
+    ScopeExit restoreTitle(
+        [&] { SDL_SetWindowTitle(window.Handle(), playingTitle.c_str()); });
+
     const auto shotDue = [&] {
         const double now = runner.GameSeconds();
         return std::any_of(shots.begin(), shots.end(), [&](const PendingShot& s) {
@@ -275,6 +317,16 @@
                     mapper.ReleaseAll();
                     continue;
                 }
+                if (event.key.keysym.sym == SDLK_F2) {
+                    pause.Toggle();
+                    showPause();
+                    continue;
+                }
+                if (event.key.keysym.sym == SDLK_F3) {
+                    pause.AskFrame();
+                    showPause();
+                    continue;
+                }
                 if (event.key.keysym.sym == SDLK_F12) {
                     screenshotKey = true;
                     continue;
@@ -292,6 +344,12 @@
             // runner's presses), then holds the screen.
             if (release) {
                 mapper.Handle(event);
+                continue;
+            }
+            // A paused game takes no clicks or touches: a button would act behind the still
+            // picture. Keys and controllers still hold, so a single frame can run with them down.
+            if (pause.Paused() &&
+                (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN)) {
                 continue;
             }
             if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
@@ -311,7 +369,13 @@
         frameMs = elapsed * 1000.0;
         last = now;
         const auto updateStart = Clock::now();
-        if (lockstep) {
+        if (pause.Paused()) {
+            // The time spent paused stays out of the accumulator: resuming does not catch up on
+            // it. On a stop request Step() runs no frame and returns false, which ends the run.
+            const bool stop = stopRequested != nullptr && *stopRequested != 0;
+            if (stop || pause.TakeFrame())
+                budgetSpent = !runner.Step();
+        } else if (lockstep) {
             if (!runner.Step()) {
                 budgetSpent = true;
                 break;
@@ -333,7 +397,7 @@
         if (budgetSpent)
             break;
         draw(false);
-        if (!lockstep && elapsed < 0.001)
+        if ((pause.Paused() || !lockstep) && elapsed < 0.001)
             SDL_Delay(1);
     }
     // The last picture: shots asked for at the end of the run, and the ones whose moment the
